A challenge alert that arrives during a match goes away by itself after ten seconds, but nothing on it tells the player so. Someone in the middle of a rally cannot judge whether there is time to finish the point before answering.

If the alert's layout has a node named "TimeLeft", it should show the whole seconds left, starting at 10 and following real time. For the last three seconds the node should turn red. Once the player answers, the number should disappear and stop counting. Layouts without that node should work as they do now.

The constructor fills the text nodes, starts loading the picture and then arms an invocation named "Close" with a delay of `kLifeSeconds`, which is 10. That invocation is the only thing that knows about the time limit. No node receives a text that depends on time, so the alert looks the same one second after it appears as it does just before it is destroyed.

The number needs a place in the layout. I don't want to put it into `AlertDetail`, because that text is the set count followed by " Set.", and anything that reads it today would get a different value. Making a new node mandatory through `Require` is no better, since that raises a layout error when the node is absent, and existing layouts probably have no such node. An optional node looked up with `Find` avoids both problems. When "TimeLeft" is missing, `Find` returns null, nothing is scheduled, and the alert behaves as before.

The count has to run on the same kind of time as the limit. "Close" is armed with `TimeKind::Real`, so a countdown on game time would stand still at time scale 0 while the alert kept ageing. I therefore use a repeating invocation with `TimeKind::Real` and read `Time::realtimeSinceStartup()`. Both the invocation and the time-out belong to the alert, so destroying the alert drops them together.

I prefer to derive the number from the clock instead of decrementing a counter on each call. A counter is only right if the repeating call fires exactly once per period, and a long frame makes that doubtful. With the start time captured, each call works out the correct value however late it runs. The step is a quarter of a second, so the shown number changes at most about that long, plus a frame, after the second has turned.

Rounding needs some care. I round up, so that the alert opens on 10 and shows 1 during its final second. Storing an end time and subtracting the current time could give a value slightly above 10 because of floating-point rounding, and rounding that up would show 11. Computing the elapsed time first avoids this: at the start it is zero or a tiny positive amount, so the result is 10. A late call after the limit could yield a negative number, so the value is held at 0 or above.

Take an alert that has been up for 1.5 seconds. Under the present lines a "TimeLeft" node would keep whatever text the layout gave it. Under the new ones the remaining time is 8.5 seconds and the node reads "9". At 7.5 seconds the remaining time is 2.5, the node reads "3", and it is red because 3 is within `kUrgentSeconds`. The colour goes through `SetNodeColour`, which tints the node's image if it has one and its text otherwise. The count only goes down, so the colour never has to be set back.

Answering must end the countdown. `OnAlertBtnClick` already lets only the first answer through by way of `answered_`, so the line right after that flag is set is the right place: it covers accepting and rejecting alike. Cancelling the invocation alone would leave a frozen number on screen, which matters when the player accepts without enough coins. The alert then stays up for about three more seconds to show its not-enough panel, and after an answer at nine seconds that runs past the ten-second limit. So the node is also scaled to zero, the way nodes are hidden in this UI.

The node's lifetime is a separate matter from the alert's. The invocation is dropped when the alert dies, but the node belongs to the UI tree and could be destroyed first. The callback therefore holds the node's `Life` next to the pointer and does nothing once that has expired. When the answer comes I look the node up again instead of keeping a pointer to it, so the class needs no new member and its interface stays as it is.

The countdown starts just before "Close" is armed, after the name, the stake and the picture have been handled. Its invocation is called "TimeLeft", so cancelling "Close" by name does not affect it, nor the other way round. On the frame in which the limit is reached a last call may write "0", but the alert is destroyed in that same frame, so the player should not see it.

A test should build an alert with a "TimeLeft" node and expect "10" at once, "9" after 1.5 seconds, and "3" in red after 7.5 seconds, with one run at time scale 0. Another should accept with too few coins and check that the node has zero scale and that its text no longer changes while the panel is shown. A third should build an alert without the node and check that no invocation named "TimeLeft" is pending.

@@ -4,8 +4,15 @@
  * ends the alert if nobody answers. A button leads to OnAlertBtnClick, which reads the stake and
  * the challenger back from GS. The ways out meet in a timer named "Close" that calls DestroySelf,
  * and the destructor then removes the nodes.
+ *
+ * A layout may have a node "TimeLeft" below the alert. It shows the whole seconds until the
+ * time-out, in red for the last few, and is hidden by the first answer.
  */
 #include "ui/AlertBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GS.h"
 #include "core/SceneNames.h"
@@ -23,6 +30,13 @@
 
 namespace {
 
+// Names both the optional node and the invocation that keeps it up to date.
+constexpr const char* kTimeLeft = "TimeLeft";
+// Shorter than a second, so the number changes soon after the second has turned.
+constexpr float kTimeLeftStep = 0.25f;
+constexpr int kUrgentSeconds = 3;
+constexpr engine::Color kUrgentColour = {0.85f, 0.1f, 0.1f, 1};
+
 void SetText(engine::ui::Node& node, std::string value) {
     if (!node.text) node.text.emplace();
     node.text->value = std::move(value);
@@ -36,6 +50,38 @@
 void Listen(engine::ui::Node& button, const engine::Object& owner, std::function<void()> fn) {
     if (!button.button) button.button.emplace();
     button.button->listeners.push_back({owner.life(), [fn](const std::string&) { fn(); }});
+}
+
+// Whole seconds until the time-out, rounded up: 10 at the start, 1 during the last second. The
+// elapsed time is taken first because (start + 10) - start may round to just above 10.
+int SecondsLeft(double startedAt) {
+    double elapsed = engine::Time::realtimeSinceStartup() - startedAt;
+    return std::max(0, static_cast<int>(std::ceil(AlertBox::kLifeSeconds - elapsed)));
+}
+
+void ShowSecondsLeft(engine::ui::Node& node, int seconds) {
+    SetText(node, std::to_string(seconds));
+    if (seconds <= kUrgentSeconds) engine::ui::SetNodeColour(node, kUrgentColour);
+}
+
+// Does nothing for a layout without the node. Real time, like the time-out it announces.
+void StartCountdown(const engine::Object& owner, const engine::ui::Node& alert) {
+    engine::ui::Node* node = alert.Find(kTimeLeft);
+    if (!node) return;
+    const double startedAt = engine::Time::realtimeSinceStartup();
+    ShowSecondsLeft(*node, SecondsLeft(startedAt));
+    // The owner's life covers the alert only; the node may be destroyed before it.
+    engine::InvokeRepeating(
+        owner, kTimeLeft, kTimeLeftStep, kTimeLeftStep,
+        [node, life = node->life(), startedAt] {
+            if (engine::Alive(life)) ShowSecondsLeft(*node, SecondsLeft(startedAt));
+        },
+        engine::TimeKind::Real);
+}
+
+void StopCountdown(const engine::Object& owner, const engine::ui::Node& alert) {
+    engine::CancelInvoke(owner, kTimeLeft);
+    if (engine::ui::Node* node = alert.Find(kTimeLeft)) node->localScale = engine::Vec3::zero();
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     SetText(AlertDetail, engine::ui::EscapeRichText(challenger.Set) + " Set.");
     SetText(Coinvalue, engine::ui::EscapeRichText(challenger.bet_coin));
     loader->LoadIMG(pictureUrl, false);
+    StartCountdown(*this, root);
     // Shares the name "Close" with Close(), which cancels it first, so one destroy is pending at a
     // time.
     engine::Invoke(
@@ -100,6 +147,8 @@
     // not send or load again.
     if (answered_) return;
     answered_ = true;
+    // The time-out no longer matters, and the alert may stay up for the not-enough panel.
+    StopCountdown(*this, root);
     PlayClickSound();
     GS* gs = GS::Inst;
     if (arg == "Accept") {
